In the collision tests, the spike landing, narrow actor and bump distance tests each spell out the same starting height, speed and landing height for a box sunk into the room's floor or ceiling. The two spike tests also each keep their own loop for noting the ticks that cost health, and the landing one assumes tick 1 hurts instead of observing it. If the room changes, these copies can drift apart. State the landing figures and the tick bookkeeping once, observe tick 1 like the rest, and keep every case and check.

Three tests here begin from the same physical situation. A box 32 pixels tall with its left side at x = 64 has just sunk 5 pixels into the floor or, in reversed gravity, into the ceiling. The spike landing test carries that in its table as 293, 6, 288 and 107, -8, 112. The narrow actor test repeats the same triples over five rows, and the bump distance test writes 293, 6 and 288 straight into its body.

The figures are not independent choices. A floor face at 288 plus 5 pixels gives 293, and a ceiling face at 80 plus a height of 32 gives 112, from which 5 pixels of overlap leave 107. All of them follow from the room's geometry and the sign of GRAVITY. As table columns they look like inputs that vary from case to case, although within one gravity they never do.

That hides what each table is about. In the narrow actor test the varying inputs are width and gravity and the outcome is `lands`, yet half of each row is landing figures. In the spike test the real content is which ticks hurt under each gravity. Its `landing` column is CONTACT_FEET in both rows, so it distinguishes nothing.

The second duplication is the bookkeeping of damage. Both spike tests save `health` before a check, run the check, compare, and push the tick into `hurtOnTick`, up to tick 12. The side spike test starts that loop at tick 1. The landing test runs its first check outside the loop, seeds the list with 1 and goes on from tick 2.

That seed is a small weakness of its own. The list compared with the table always contains 1, whether or not the first check cost any health. A missing hit would still show up in the final health figure, but the message would point at the total instead of the tick. I would rather have tick 1 observed by the same comparison as the other eleven.

I put the shared pieces into the fixture, next to `playerNear`, because they describe its room and no other class needs them. `landingInRoom` returns a small struct with `y`, `yVel` and `yLanded`, chosen by the sign of GRAVITY. `landingBox` turns the first two into an airborne box, with a width that defaults to 48 so that the narrow actor test can pass its own.

Reading GRAVITY instead of taking a parameter means that it has to be set before either function is called. In the spike and narrow actor tests the assignment from `c.gravity` comes before the box is built. The bump distance test does not assign it in its loop, so it relies on the fixture's starting value. That is probably 2, since its present figures are those of a fall onto the floor, and I will confirm that in `SetUp`.

For the bookkeeping I use `ticksThatHurt`, which takes the box and a callable, runs twelve ticks and returns those on which `health` dropped. The callable receives the tick number. The side spike test ignores the number, because each of its ticks does the same thing: give `xVel` back, move the box, expect CONTACT_RIGHT and expect x to be 112 again.

The landing test does need the number, since its first check has expectations that the later ones do not share. On tick 1 the contact must be CONTACT_FEET, `hurtTicks` must be 5 and the sounds must be exactly SFX_HURT followed by SFX_BUMP. These stay inside the callable under a test for tick 1, so they still run right after the first check, before a later one can add sounds or count `hurtTicks` down. The height check applies to all twelve ticks, as it does now.

I considered a first and a last tick as parameters, which would have kept the landing check outside the loop. Then the landing test would still have to add tick 1 by hand or call the function twice. I also considered folding the two spike tests into one table, but one moves sideways into a wall and the other lands and stands still, so a joint table would need columns that only one of them uses.

Take the reversed spike case. Today its row supplies y = 107, `yVel` = -8 and a landed height of 112, the first check runs alone, and the list starts as {1} and gains 6 and 11. With the shared functions, GRAVITY = -2 selects the same 107, -8 and 112. The drop from 100 to 84 on the first check puts 1 into the list, 6 and 11 follow, and the final health is again 100 - 3 * 16 = 52.

For the narrow actor test, take width 31 with gravity 2. The box starts at 293 with speed 6 before and after the change. It is expected to return CONTACT_NONE, stay at 293, keep speed 6 and remain airborne. Width 32 still has to return CONTACT_FEET, end at 288 and have its speed cleared. The expected heights now come from the `Landing` value read before the check, so they do not depend on what the check does to the box.

Returning a `Box` by value is safe, because `Character` has only plain members and its virtual destructor leaves it copyable. The static type stays `Box`, so nothing is sliced. `ticksThatHurt` takes the box by const reference because it only reads `health`; the callable captures the box by reference and does the moving. Both refer to the same object, so the comparison sees the damage of that tick.

These are tests themselves, so what has to be pinned down is that none of them loses strength. The five width and gravity pairs, the nine hero distances, both spike gravities and the expected tick lists all remain. The one difference in behaviour is that the landing test now fails on the tick list itself if the landing costs no health. Other tables probably spell out the same heights next to their own results, and I leave those alone, because literal values are easier to read where each row is a different situation.

@@ -54,6 +54,41 @@
     {
         g_player_xPos = a.x;
         g_player_yPos = a.y;
+    }
+
+    // How a box 32 tall comes down in roomLevel: its feet and speed when it has just sunk 5 pixels
+    // into the floor, or in reversed gravity into the ceiling, and its feet once it has landed.
+    struct Landing {
+        float y, yVel, yLanded;
+    };
+
+    // The landing for the present GRAVITY, which is to be set first.
+    static Landing landingInRoom()
+    {
+        return GRAVITY > 0 ? Landing{293, 6, 288} : Landing{107, -8, 112};
+    }
+
+    // An airborne box at the start of that landing.
+    static Box landingBox(int width = 48)
+    {
+        const Landing start = landingInRoom();
+        Box a(64, start.y, width, 32);
+        a.yVel = start.yVel;
+        a.state = STATE_AIRBORNE;
+        return a;
+    }
+
+    // Calls step(tick) for the ticks 1 to 12 and returns those on which the box lost health.
+    template <typename Step> static std::vector<int> ticksThatHurt(const Box& a, Step step)
+    {
+        std::vector<int> hurtOnTick;
+        for (int tick = 1; tick <= 12; ++tick) {
+            const float before = a.health;
+            step(tick);
+            if (a.health < before)
+                hurtOnTick.push_back(tick);
+        }
+        return hurtOnTick;
     }
 };
 
@@ -373,40 +408,31 @@
     // Over twelve checks the normal case ends at 84 health and the reversed one at 52.
     const struct {
         int gravity;
-        float y, yVel, yLanded;
-        int landing;
         std::vector<int> hurtOnTick;
     } cases[] = {
-        {2, 293, 6, 288, CONTACT_FEET, {1}},
-        {-2, 107, -8, 112, CONTACT_FEET, {1, 6, 11}},
+        {2, {1}},
+        {-2, {1, 6, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "gravity " << c.gravity);
         GRAVITY = c.gravity;
         Map map = roomLevel('>', '>');
-        Box a(64, c.y, 48, 32);
-        a.yVel = c.yVel;
+        const float yLanded = landingInRoom().yLanded;
+        Box a = landingBox();
         a.health = 100;
-        a.state = STATE_AIRBORNE;
         playerNear(a);
         SoundLog::played().clear();
-        EXPECT_EQ(a.collisionCheck(map), c.landing);
-        EXPECT_FLOAT_EQ(a.y, c.yLanded);
-        EXPECT_EQ(a.hurtTicks, 5);
-        // The spikes are dealt with before the landing is finished, so the hurt sound precedes the
-        // bump.
-        EXPECT_EQ(SoundLog::played(), (std::vector<int>{SFX_HURT, SFX_BUMP}));
-
-        // The landing check above was tick 1, so the list starts with it and the loop goes on from
-        // tick 2.
-        std::vector<int> hurtOnTick{1};
-        for (int tick = 2; tick <= 12; ++tick) {
-            const float before = a.health;
-            a.collisionCheck(map);
-            EXPECT_FLOAT_EQ(a.y, c.yLanded);
-            if (a.health < before)
-                hurtOnTick.push_back(tick);
-        }
+        const std::vector<int> hurtOnTick = ticksThatHurt(a, [&](int tick) {
+            const int contact = a.collisionCheck(map);
+            EXPECT_FLOAT_EQ(a.y, yLanded);
+            if (tick == 1) {
+                // The spikes are dealt with before the landing is finished, so the hurt sound
+                // precedes the bump.
+                EXPECT_EQ(contact, CONTACT_FEET);
+                EXPECT_EQ(a.hurtTicks, 5);
+                EXPECT_EQ(SoundLog::played(), (std::vector<int>{SFX_HURT, SFX_BUMP}));
+            }
+        });
         EXPECT_EQ(hurtOnTick, c.hurtOnTick);
         EXPECT_FLOAT_EQ(a.health, 100 - 16 * c.hurtOnTick.size());
     }
@@ -422,9 +448,7 @@
             cell(map, 10, r) = '>';
         Box a(112, 200, 48, 32);
         a.health = 100;
-        std::vector<int> hurtOnTick;
-        for (int tick = 1; tick <= 12; ++tick) {
-            const float before = a.health;
+        const std::vector<int> hurtOnTick = ticksThatHurt(a, [&](int) {
             // The contact clears xVel, and a wall counts only for an actor moving toward it, so
             // the speed is given again on each tick. The move to 118 is then undone to 112, and
             // the spikes are met anew.
@@ -432,9 +456,7 @@
             a.x += a.xVel;
             EXPECT_EQ(a.collisionCheck(map), CONTACT_RIGHT);
             EXPECT_FLOAT_EQ(a.x, 112);
-            if (a.health < before)
-                hurtOnTick.push_back(tick);
-        }
+        });
         EXPECT_EQ(hurtOnTick, (std::vector<int>{1, 6, 11}));
         EXPECT_FLOAT_EQ(a.health, 100 - 3 * 16);
     }
@@ -448,28 +470,25 @@
         // has none between its edges. A width of 32 ends at 96, which already counts as column 6,
         // leaving column 5 as the interior where floors and ceilings are found.
         int width, gravity;
-        float y, yVel, yLanded;
         bool lands;
-    } cases[] = {{31, 2, 293, 6, 288, false},  {32, 2, 293, 6, 288, true},  {20, 2, 293, 6, 288, false},
-                 {31, -2, 107, -8, 112, false}, {32, -2, 107, -8, 112, true}};
+    } cases[] = {{31, 2, false}, {32, 2, true}, {20, 2, false}, {31, -2, false}, {32, -2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "width " << c.width << " gravity " << c.gravity);
         GRAVITY = c.gravity;
         Map map = roomLevel();
-        Box a(64, c.y, c.width, 32);
-        a.yVel = c.yVel;
-        a.state = STATE_AIRBORNE;
+        const Landing start = landingInRoom();
+        Box a = landingBox(c.width);
         const int result = a.collisionCheck(map);
         if (c.lands) {
             EXPECT_EQ(result, CONTACT_FEET);
-            EXPECT_FLOAT_EQ(a.y, c.yLanded);
+            EXPECT_FLOAT_EQ(a.y, start.yLanded);
             EXPECT_FLOAT_EQ(a.yVel, 0);
         } else {
             EXPECT_EQ(result, CONTACT_NONE);
             // The narrow box is left 5 pixels inside the floor or ceiling with its speed intact,
             // so it goes on moving through it.
-            EXPECT_FLOAT_EQ(a.y, c.y);
-            EXPECT_FLOAT_EQ(a.yVel, c.yVel);
+            EXPECT_FLOAT_EQ(a.y, start.y);
+            EXPECT_FLOAT_EQ(a.yVel, start.yVel);
             EXPECT_EQ(a.state, STATE_AIRBORNE);
         }
     }
@@ -487,11 +506,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
         Map map = roomLevel();
-        Box a(64, 293, 48, 32);
-        a.yVel = 6;
-        a.state = STATE_AIRBORNE;
+        Box a = landingBox();
         g_player_xPos = 64 + c.dx;
-        g_player_yPos = 288 + c.dy; // the landing puts the feet at 288
+        g_player_yPos = landingInRoom().yLanded + c.dy; // measured from the feet once landed
         SoundLog::played().clear();
         EXPECT_EQ(a.collisionCheck(map), CONTACT_FEET);
         EXPECT_EQ(sounds.count(SFX_BUMP), c.heard ? 1 : 0);
